bench_preview takes its 800 % scroll figures and its "Abrir" figures from a single run each, and `--rounds` has no effect on them. The goal of at most 1.30 for opening a prepared report is therefore judged on one sample, which one slow start can distort.

Both measurements should follow `--rounds`, after one warm-up run that does not count. Please report their times as median, best and worst, and their memory as the largest seen, and judge the goal on the median. The checked/unchecked copy comparison should follow `--rounds` too, with at least its present 5 measured rounds.

Two parts of this benchmark rest on one run each. The 800 % preview calls `childFigures` once with `--zoomed` and prints the five figures it gets back. The "Abrir" part calls it once with `--open` and prints the load time, the time to the first painted page, the peak and the page count. The value of `rounds` reaches neither call, so somebody who raises `--rounds` to get steadier numbers gets the same single sample here.

This matters most for the last line of the report, the only one of these that states a goal. It takes the time to the first painted page, subtracts the checked copy time, adds the unchecked one, and divides the measured time by the result. The two copy times are probably medians already, because that child repeats its copies internally, but the open they are combined with is one raw reading. The ratio is only as good as its weakest term.

The error also has an awkward direction. Suppose the checked copy takes 250 ms and the unchecked copy 100 ms, so the difference is 150 ms. If the one open happens to take 900 ms, the present lines compute 900 - 250 + 100 = 750 ms and print 1.20 x, which meets the goal of 1.30. If the same open takes 600 ms, they compute 450 ms and print 1.33 x, which misses it. A slow start makes the loader look better than it is, so noise can hide exactly the regression this line is meant to show.

With the new lines, take four opens of 900, 600, 620 and 590 ms at the default of three rounds. The first is the warm-up and is dropped. The remaining three give a median of 600 ms, a best of 590 and a worst of 620, and the ratio comes out as 600 / 450, or 1.33 x. The reader also sees how far the rounds spread and can tell whether a result close to 1.30 means anything.

I put the repetition in the parent, as a function `childRounds` on top of `childFigures`, and not inside `zoomed` or `openPrepared`. Both of those report `VmHWM`, the high-water mark of a process, and a second pass inside the same process would inherit the first pass's peak and its warmed allocations. A fresh child per round keeps each peak honest and also matches what is being measured, which is a fresh open. It leaves the children and the lines they print as they are.

`childRounds` runs the child `rounds + 1` times and discards the first. The start-up table probably treats its rounds the same way, so the figures across the report become comparable. The warm-up matters for "Abrir" because the first `--open` child is the first to read the saved report and may pay for loading code that the following children find in the page cache.

The results are kept by position on the child's line: `figures[0]` has the first figure of every measured round, `figures[1]` the second, and so on. Everything is held as `double`. The largest integer among them is the byte count of the kept page parts, which is far below the range where a double stops representing integers exactly, so one type is enough for times, KiB and bytes.

Times and memory need different summaries. For times I print the median with the best and worst next to it. For peaks I take the largest over the rounds, because a peak is a claim about how much the program may need, and a median would hide the round that needed the most. The views and pages should be identical in every round, since each child shows the same report, so taking the largest of those simply gives the common value. The peak before the zoom and the peak after it are each the largest seen, so they may come from different rounds.

The failure behaviour needs care, because the present code distinguishes two cases. A child that runs past 600 s ends the benchmark with exit code 1 in both parts. A child that prints the wrong number of figures gets a message and lets the benchmark go on after the zoom part, but ends it in the "Abrir" part. `Rounds` therefore carries an `End` value with `NotFinished` and `NoFigures` as separate outcomes, and the callers keep their messages and their decisions. The first bad run stops the repetition, the warm-up included. Averaging the surviving rounds would report a broken child as a slightly smaller sample.

The wait stays at 600 s for each run and not for the whole set, so a stuck child is still noticed after the same time. The cost of the change is run time: at the default the zoom child and the open child each run four times where they ran once. I think that is right for a benchmark that states a goal, and `--rounds 1` reduces it to one warm-up and one measured run. In that case the median, best and worst are the same number, which is correct.

The copy comparison has a loop fixed at 6 rounds, which makes 5 measured ones once the first has warmed the caches. If it simply took `rounds`, the default of 3 would make it less precise than it is today. So `compareCopies` takes the count and uses `std::max(5, rounds)`: a default run does the same number of copies as now, and `--rounds 10` raises them to 10. The copies stay inside one child, as today, since only their times are compared and alternating them in one process is what makes the comparison fair.

The `--copies` mode now gets the count as an extra argument. I still accept it with only the path, which passes 0 and so falls back to the 5 measured rounds. That keeps a direct call by hand working and costs one condition in the dispatch.

The printed report changes shape, which anyone reading or scraping it will notice. The headings of the two parts name the number of rounds, and the times move to lines of their own with median, best and worst, printed by a small shared function, `printTimes`. The ratio line keeps its wording and its goal, and only the number feeding it becomes the median. The opening comment also has to say how the rounds apply.

For checking, a run with `--rounds 1` should show three equal times on each of the new time lines, and a run with `--rounds 3` should satisfy best ≤ median ≤ worst. The printed ratio should agree with the printed median of the first painted page and the two copy times. It is also worth checking that a prepared file that does not open still ends with the "reported nothing" message and exit code 1, after one child and not after four.

@@ -10,6 +10,9 @@
 // Then a prepared report of 200,000 labels is saved and opened in a fresh child as "Abrir"
 // opens it: the time to its first page painted and the peak memory against the file's size,
 // and the loader's checked copy of the records against an unchecked copy of the same file.
+// The scroll and the opening run in a fresh child per round too, after one round that warms the
+// caches and is dropped: times are given as median, best and worst, memory as the largest of
+// the rounds. The copies are compared over as many rounds, but at least 5.
 // Runs under the X display of the environment, or an Xvfb of its own.
 //
 //   bench_preview                  1,000 and 20,000 labels, 3 rounds; 200,000 prepared
@@ -171,12 +174,14 @@
 }
 
 // The loader's copy of the records (checked) against an unchecked copy of the same file, in
-// alternate rounds from the page cache; prints "checkedMs uncheckedMs" (medians).
-int compareCopies(const QString& path) {
+// alternate rounds from the page cache, at least 5 of them; prints "checkedMs uncheckedMs"
+// (medians).
+int compareCopies(const QString& path, int rounds) {
     QTemporaryDir dir;
     const QString table = dir.filePath("registros.csv");
     QList<double> checked, unchecked;
-    for (int round = 0; round < 6; ++round) {
+    const int measured = std::max(5, rounds);
+    for (int round = 0; round < measured + 1; ++round) {  // the first round is not measured
         const double copy = uncheckedCopy(path, table);
         QElapsedTimer clock;
         clock.start();
@@ -274,6 +279,49 @@
     return p.readAllStandardOutput().trimmed().split(' ');
 }
 
+// The figures of repeated runs of one child, by their place on the line it prints: figures[k]
+// holds figure k of each measured round, in order.
+struct Rounds {
+    enum End { Complete, NotFinished, NoFigures };
+    End end = Complete;
+    QList<QList<double>> figures;
+
+    // Over the measured rounds; only for complete rounds.
+    double middle(int k) const { return median(figures[k]); }
+    double least(int k) const { return *std::min_element(figures[k].begin(), figures[k].end()); }
+    double most(int k) const { return *std::max_element(figures[k].begin(), figures[k].end()); }
+};
+
+// Runs this bench as a child with the arguments in rounds + 1 fresh processes; the first one
+// warms the caches and is dropped. Stops at the first child that does not end in time or does
+// not print count figures.
+Rounds childRounds(const QProcessEnvironment& env, const QStringList& args, int count,
+                   int rounds) {
+    Rounds result;
+    result.figures = QList<QList<double>>(count);
+    for (int round = 0; round < rounds + 1; ++round) {
+        bool finished = false;
+        const QList<QByteArray> line = childFigures(env, args, &finished);
+        if (!finished) {
+            result.end = Rounds::NotFinished;
+            return result;
+        }
+        if (line.size() != count) {
+            result.end = Rounds::NoFigures;
+            return result;
+        }
+        if (round == 0) continue;
+        for (int k = 0; k < count; ++k) result.figures[k] << line[k].toDouble();
+    }
+    return result;
+}
+
+// Prints figure k of the rounds, a time in milliseconds, as its median, best and worst.
+void printTimes(const char* what, const Rounds& r, int k) {
+    std::printf("  %s: median %.1f ms (best %.1f, worst %.1f)\n", what, r.middle(k), r.least(k),
+                r.most(k));
+}
+
 struct Run {
     double ms = 0;
     long peakKiB = 0, pagedPeakKiB = 0;
@@ -294,9 +342,9 @@
         return openPrepared(QString::fromLocal8Bit(argv[2]), 1, argv);
     }
     if (argc == 2 && QByteArray(argv[1]) == "--zoomed") return zoomed(1, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--copies") {
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--copies") {
         QCoreApplication app(argc, argv);
-        return compareCopies(QString::fromLocal8Bit(argv[2]));
+        return compareCopies(QString::fromLocal8Bit(argv[2]), argc == 4 ? atoi(argv[3]) : 0);
     }
 
     QCoreApplication app(argc, argv);
@@ -382,20 +430,21 @@
     if (medians.size() >= 2 && medians.first() > 0)
         std::printf("  ratio %d / %d labels (medians): %.2f  (goal: at most 2.00)\n", sizes.last(),
                     sizes.first(), medians.last() / medians.first());
-    bool finished = false;
-    const QList<QByteArray> z = childFigures(env, {"--zoomed"}, &finished);
-    if (!finished) {
+    const Rounds z = childRounds(env, {"--zoomed"}, 5, rounds);
+    if (z.end == Rounds::NotFinished) {
         std::fprintf(stderr, "the preview at 800 %% did not finish in 600 s\n");
         return 1;
     }
-    if (z.size() == 5) {
-        std::printf("Preview of A4 sheets at 800 %%: %d views down two sheets, each painted\n",
-                    z[1].toInt());
+    if (z.end == Rounds::Complete) {
         std::printf(
-            "  %.1f ms; peak %.1f MiB (%.1f MiB before the zoom); drawn parts kept at most "
+            "Preview of A4 sheets at 800 %%: %d views down two sheets, each painted, %d rounds\n",
+            static_cast<int>(z.most(1)), rounds);
+        printTimes("all views", z, 0);
+        std::printf(
+            "  peak %.1f MiB (%.1f MiB before the zoom); drawn parts kept at most "
             "%.1f MiB (budget %.1f MiB)\n",
-            z[0].toDouble(), z[3].toLong() / 1024.0, z[2].toLong() / 1024.0,
-            z[4].toLongLong() / 1048576.0, ui::PageView::kCacheBytes / 1048576.0);
+            z.most(3) / 1024.0, z.most(2) / 1024.0, z.most(4) / 1048576.0,
+            ui::PageView::kCacheBytes / 1048576.0);
     } else {
         std::fprintf(stderr, "the preview at 800 %% reported nothing\n");
     }
@@ -411,34 +460,39 @@
         std::fprintf(stderr, "cannot save a prepared report of %d labels\n", prepared);
         return 1;
     }
-    const QList<QByteArray> f = childFigures(env, {"--open", rpr}, &finished);
-    if (!finished) {
+    const Rounds f = childRounds(env, {"--open", rpr}, 4, rounds);
+    if (f.end == Rounds::NotFinished) {
         std::fprintf(stderr, "the prepared report did not show in 600 s\n");
         return 1;
     }
-    if (f.size() != 4) {
+    if (f.end == Rounds::NoFigures) {
         std::fprintf(stderr, "the prepared report's preview reported nothing\n");
         return 1;
     }
-    const QList<QByteArray> c = childFigures(env, {"--copies", rpr}, &finished);
+    bool finished = false;
+    const QList<QByteArray> c =
+        childFigures(env, {"--copies", rpr, QString::number(rounds)}, &finished);
     const double fileMiB = QFileInfo(rpr).size() / 1048576.0;
-    std::printf("Abrir of a prepared report of %d labels (%.1f MiB, %d pages)\n", prepared, fileMiB,
-                f[3].toInt());
-    std::printf("  load %.1f ms, first page painted %.1f ms, peak %.1f MiB (%.2f x the file)\n",
-                f[0].toDouble(), f[1].toDouble(), f[2].toLong() / 1024.0,
-                f[2].toLong() / 1024.0 / fileMiB);
+    const double peakMiB = f.most(2) / 1024.0;
+    std::printf("Abrir of a prepared report of %d labels (%.1f MiB, %d pages), %d rounds\n",
+                prepared, fileMiB, static_cast<int>(f.most(3)), rounds);
+    printTimes("load", f, 0);
+    printTimes("first page painted", f, 1);
+    std::printf("  peak %.1f MiB (%.2f x the file)\n", peakMiB, peakMiB / fileMiB);
     if (c.size() != 2 || c[1].toDouble() <= 0) {
         std::fprintf(stderr, "the copies of the records reported nothing\n");
         return 1;
     }
-    // An open whose records were copied unchecked would spend the difference less.
+    // An open whose records were copied unchecked would spend the difference less. Taken from
+    // the median open: one slow open would make the ratio look better than it is.
     const double checked = c[0].toDouble(), unchecked = c[1].toDouble();
-    const double firstUnchecked = f[1].toDouble() - checked + unchecked;
+    const double firstPainted = f.middle(1);
+    const double firstUnchecked = firstPainted - checked + unchecked;
     std::printf("  records copied: checked %.1f ms, unchecked %.1f ms (%.2f x)\n", checked,
                 unchecked, checked / unchecked);
     std::printf(
         "  first page painted against an open with an unchecked copy (%.1f ms): %.2f x  "
         "(goal: at most 1.30)\n",
-        firstUnchecked, firstUnchecked > 0 ? f[1].toDouble() / firstUnchecked : 0);
+        firstUnchecked, firstUnchecked > 0 ? firstPainted / firstUnchecked : 0);
     return 0;
 }
